runProgram can report a wrong result when one of its own system calls fails or is interrupted by a signal. A program that could not be forked, or a child that could not be waited for, can come back with status 0, and a signal during polling stops the reading of output early and gives up the timeout. A failed pipe setup also leaves descriptors open. Interruptions should not affect a run, and a failure to set up, read, poll or wait for the child should leave status at -1, so that tests can trust a 0.

ProgramResult documents status as the exit status, or -1 when the program did not exit normally. The tests lean on that distinction: they start kelvaro and tools such as convert through this helper and take 0 to mean that the program ran and succeeded. The present code keeps the promise as long as the system calls around the child succeed at the first attempt. When one of them does not, the result can claim a success that nobody observed.

The clearest case is fork. The code only asks whether pid is 0, so a return of -1 falls through to the parent's path. There, waitpid(-1, &status, 0) means "any child", and in a process without children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 for a program that never started. If the deadline passed in that state, kill would be given -1 as well, which addresses far more than one child. With a check for pid below 0 directly after fork, the same input returns the default result: status -1, timedOut false and empty output.

The same initial 0 causes trouble with a valid pid too, because the return value of waitpid is discarded. Suppose the test process ignores SIGCHLD and runs a program that exits with 3. The kernel reaps the child by itself, waitpid fails with ECHILD, and the present lines report 0. An interrupted waitpid gives the same false 0, and the child is left behind unreaped. I want to repeat the call after EINTR and to read status only if waitpid returned pid. The ECHILD case then gives -1, which is honest, since the real exit status is gone.

Polling has a different weakness. Any negative return from poll ends the loop, and that includes EINTR, which a signal handler causes even if it was installed with SA_RESTART, because poll is not restarted. After the break the output pipes are closed and waitpid blocks with no deadline. Take a child that sleeps for two seconds and then prints a line, with the default timeout of 60 seconds and a handler that runs after one second. Today the output collected is empty, and a child that hung would hang the suite. With the interruption handled, the loop goes round again, computes about 59 seconds as the time left, and picks up the line when it arrives.

Going back to the top of the loop is better for poll than simply repeating the call with the same arguments. The timeout passed to poll is derived from the deadline, and a blind repeat would start the old interval again with each signal. The loop already recomputes left from steady_clock at the top, so a continue is enough and the deadline stays where it was. For read, write and waitpid there is no such argument, so a small template that repeats a call while it fails with EINTR serves all three.

A poll failure other than EINTR is rare, but then the helper can no longer watch the child, and waiting for it without limit is the worst choice. I send SIGKILL there, as the timeout branch does, but leave timedOut false because the deadline has not passed. The child may have exited with 0 just before the kill, so the signal alone does not guarantee -1. A flag that records lost output closes that hole: once it is cleared, an exit status is not copied into the result, and whatever was already read stays in out and err.

The read calls need the same care. A return of 0 is the normal end of the pipe, but the present condition n <= 0 treats an error in the same way, so truncated output could accompany status 0. I keep closing the descriptor in both cases, so that the loop still ends, and clear the flag only when n is negative. Since poll has just reported the descriptor ready, an interrupted read is unlikely here, yet repeating it costs nothing and keeps one rule for these calls.

The feeder thread has the matching problem on the input side. It stops at any n <= 0, so an interrupted write would give the child a shortened input followed by end of file, and the program would then run on data the test did not intend. Repeating only after EINTR is important. When the child has exited, write fails with EPIPE, and the thread must still stop at that point. That error is also no reason to spoil the result, because a program may legitimately exit without reading all its input.

On the setup side, the condition chains three pipe2 calls and returns at the first failure without closing what earlier calls opened. If inPipe succeeds and outPipe fails, two descriptors leak; if only errPipe fails, four do. The usual reason for such a failure is a shortage of descriptors, so the leak makes the next attempt less likely to work. Initialising all ends to -1 lets one helper close exactly those that were opened, and the fork failure path can use the same helper for all six.

I considered adding an error field or message to ProgramResult, or throwing an exception. The struct belongs to the header, and callers already understand -1, so a new channel would reach beyond this file for little gain. I also do not want to write an explanation into err, because it is documented as the program's standard error and tests may compare it.

For a run in which these calls succeed uninterrupted, the result is assembled as before: a child that exits with 3 gives 3, a child killed by a signal gives -1, and the timeout branch still sets timedOut and sends SIGKILL. A caller that expects "2.9\n" from the version option gets the same bytes. The comments near the wait need rewording, because there are now two places that kill the child and more reasons for -1.

Tests can pin most of this without special hooks. A case with a repeating timer signal around a child that sleeps and then prints should see the complete output and status 0. A case that ignores SIGCHLD during a run should see -1, and it has to restore the old disposition afterwards. Lowering the descriptor limit so that a later pipe2 fails should give -1 and leave the number of open descriptors unchanged. A fork failure is harder to provoke reliably, since process limits depend on the user running the suite, so I would check that branch by reading it.

@@ -2,10 +2,13 @@
  * Runs a program as a child process through fork and execv, with its standard input, output and
  * error on three pipes. A helper thread feeds the input while the calling thread polls both output
  * pipes until they close or the deadline passes. On timeout the child gets SIGKILL and whatever
- * was read so far is kept. runKelvaro only supplies KELVARO_BINARY as the program.
+ * was read so far is kept. Calls that a signal interrupts are repeated. If a pipe or the child
+ * cannot be made, an output pipe cannot be polled or read, or the child cannot be waited for,
+ * status stays -1. runKelvaro only supplies KELVARO_BINARY as the program.
  */
 #include "support/run_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,19 +21,51 @@
 
 namespace support {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other failure is handed back with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto outcome = call();
+  while (outcome < 0 && errno == EINTR) outcome = call();
+  return outcome;
+}
+
+// Closes the ends of a pipe that were opened; an end that was not is still -1.
+void closePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env,
                          const std::string& input, int timeoutSeconds) {
   ProgramResult result;
-  int inPipe[2], outPipe[2], errPipe[2];
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   // The pipes are close-on-exec so the child keeps none of their ends after execv; dup2 clears
   // that flag on fds 0 to 2, which therefore survive. If a pipe cannot be made, the default result
   // comes back with status -1.
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
       pipe2(errPipe, O_CLOEXEC) != 0) {
+    closePipe(inPipe);
+    closePipe(outPipe);
+    closePipe(errPipe);
     return result;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing was started, so the default result is returned here as well. A pid of -1 must not
+    // reach waitpid or kill, where it stands for more than one process.
+    closePipe(inPipe);
+    closePipe(outPipe);
+    closePipe(errPipe);
+    return result;
+  }
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -61,7 +96,8 @@
   std::thread feeder([fd = inPipe[1], input] {
     size_t done = 0;
     while (done < input.size()) {
-      ssize_t n = write(fd, input.data() + done, input.size() - done);
+      ssize_t n = retryInterrupted(
+          [&] { return write(fd, input.data() + done, input.size() - done); });
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -71,6 +107,9 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
+  // Cleared when a failed poll or read may have lost output, so that the exit status of such a run
+  // is not reported.
+  bool outputComplete = true;
   char buf[65536];
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -80,13 +119,21 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) < 0) break;
+    if (poll(fds, 2, static_cast<int>(left)) < 0) {
+      // After an interruption the time left is worked out again, so the deadline does not move.
+      if (errno == EINTR) continue;
+      // Without poll the child can no longer be watched, and the wait below has no deadline.
+      outputComplete = false;
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are accepted so a closed pipe is read once more, returns 0 and is
       // retired; poll ignores entries whose fd is negative.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      ssize_t n = retryInterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
       if (n <= 0) {
+        if (n < 0) outputComplete = false;
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -98,12 +145,14 @@
   // Only pipes still open after a timeout or a poll error are closed here.
   for (auto& f : fds) if (f.fd >= 0) close(f.fd);
   int status = 0;
-  // After SIGKILL the wait returns promptly; the child's exit also lets a blocked feeder write
-  // fail, so join does not hang.
-  waitpid(pid, &status, 0);
+  // After SIGKILL, sent on timeout or when poll fails, the wait returns promptly; the child's exit
+  // also lets a blocked feeder write fail, so join does not hang.
+  const pid_t reaped = retryInterrupted([&] { return waitpid(pid, &status, 0); });
   feeder.join();
-  // A child ended by a signal, including the timeout kill, leaves status at -1.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // A child ended by a signal, including either kill above, leaves status at -1. So does a failed
+  // wait, after which the local status is still 0 and would pass for a normal exit, and so does
+  // output lost to a failed poll or read.
+  if (reaped == pid && outputComplete && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
